When a connection is reset partway through a response that has no declared length, the exchange finishes as Done and hands out the truncated body as if it were whole. Such an exchange should fail instead. A response already complete by its own framing before the reset must still succeed.

In `receive()`, a read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `closed`, on the grounds that what came before a reset may still be whole. That flag then goes to `HttpMessage::parseResponse` as the sign that the peer closed, and it is what lets a body with no length end. For such a body the close is the only end marker, so treating a reset as a close turns whatever has arrived into a complete body. The cause is that one flag answers two questions: whether more bytes can arrive, and whether the stream reached its proper end.

I want to keep these two apart inside `receive()`. `closed` stays for the orderly end, and a second local, `broken`, records the read error. Only `closed` goes to the parser, while either one fails a response that is still not complete. Calling `fail()` directly in the error branch would be shorter, but it would throw away a response whose last bytes were read just before the reset, which the present comment rightly wants to keep. The parser already takes the peer's close as an argument, so its interface can stay as it is.

Take a 200 response with neither Content-Length nor chunking, where `<a>` arrives and then the connection is reset. Today the parser gets true and the exchange ends as Done with the body `<a>`. With the change the parser gets false, the response stays Incomplete, and `broken` leads to `fail()`. With `Content-Length: 5`, the bytes `hello` and then a reset, the body is whole without any close, so the exchange ends as Done with `hello` both before and after.

The cost is that a peer which sends a whole body without a length and then resets is now refused as well. Nothing in the stream tells that case from a truncated one, so failing is the honest answer. A test should pin down both examples with a peer that resets the connection, plus a body without a length that ends in an ordinary close and must still be Done.

@@ -147,7 +147,10 @@
 
 void HttpExchange::receive()
 {
+    // closed is the peer's orderly end of the stream. broken is a read error such as a reset:
+    // nothing more will arrive, but the stream may have been cut anywhere.
     bool closed = false;
+    bool broken = false;
     char buffer[16384];
     // A bounded number of reads per step, so that a fast sender cannot hold the loop;
     // what is left waits for the next poll.
@@ -161,7 +164,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                closed = true; // a reset: what came before it may still be whole
+                broken = true; // what came before it may still be whole
             break;
         }
         // The cap counts raw bytes, headers and chunk framing included; with maxBody 65536 it is
@@ -173,7 +176,8 @@
         m_received.append(buffer, static_cast<std::size_t>(n));
     }
     // The whole buffer is parsed again after each batch of reads. closed lets a body with no
-    // length end at the close.
+    // length end at the close. broken is not passed on as a close, since such a body may be
+    // truncated; a response that is whole by its own length or chunks completes regardless.
     HttpResponse response = HttpMessage::parseResponse(m_received, closed, m_maxBody);
     if (response.state == HttpState::Complete) {
         m_body = std::move(response.body);
@@ -181,7 +185,8 @@
         m_received.clear();
         ::close(m_fd);
         m_fd = -1;
-    } else if (response.state == HttpState::Failed || closed) {
+    } else if (response.state == HttpState::Failed || closed || broken) {
+        // Still incomplete with nothing more to come counts as a failure too.
         fail();
     }
 }
